When a wildcard uninstall rule is tested, DetermineExpression and CheckUnInstallReg work out the same format and verb again for every entry that has the value. The "%s\" prefix, the "[N]" selector and the case-insensitive verb name depend only on the rule, yet they are taken apart inside the per-value evaluation. That mixes rule parsing with value handling and repeats work as the list grows. A scan should interpret its format and verb once and then test each entry against that. Results must stay exactly as they are, and ApplyFormat and EvaluateFileCondition must keep their signatures and behaviour.

An expression has two sides. One is the source text, which differs for each uninstall entry. The other is the rule: extract, format, verb, operation and expected. In a wildcard scan the rule is fixed for the whole loop, but both loops hand all five texts to EvaluateFileCondition for every entry that has the value, so nothing learned about the rule on one entry survives to the next.

Two parts of the rule need real interpretation. ApplyFormat copies the format, strips a leading "%s\\" or "%s\" form, checks the last four characters for a space and a bracketed digit, and trims the spaces before the selector. EvaluateFileCondition folds the verb's case against up to six names. Neither step looks at the value, yet both sit in the middle of code that changes the value.

The repetition is one cost, and readability is the other. In ApplyFormat the selector's digit is read, then the value is cut into pieces and replaced, and then the function goes back to erasing the selector from the format. To see what a format means, I have to follow the value through as well. Separating the two gives one function that reads a format and another that applies it.

So I introduce FileCondition, an object built from the five rule texts, with a Holds function that takes a source. Its constructor turns the verb into a VerbAttribute and the format into a FormatPlan. The plan records whether there is a selector, its index, and the relative text left to join. Both wildcard loops build one object before they iterate and call Holds for each entry.

A simpler option is to keep the parsed format in a static variable keyed by its text. I reject that because the detection functions are documented as stateless and usable from any thread, and a shared store would need a lock to solve something that a local object solves for free. Passing a FormatPlan and a VerbAttribute as extra parameters is another option, but it makes an already long parameter list longer, and TryUninstallEntry carries most of that list too.

TryUninstallEntry benefits directly. It receives extract, format, verb, operation and value only to forward them, so a single const FileCondition& can replace all five. The order inside it stays the same: the value is read first, the condition is tested, and the outputs are filled only after it holds.

I leave the operation as text. CompareCondition matches it by exact name, there is nothing to decompose, and turning it into an enumeration would rewrite that function for little gain. The regular expression in extract also still goes to ExtractWithRegExp for each source. Whether compiling it once would pay off depends on that helper, which is a separate question.

Take the format "%s\app.exe [2]" with the value "C:\A" "C:\B", both paths quoted. Today the prefix goes first, which leaves "app.exe [2]" with n equal to 11. The digit gives index 2, the second piece C:\B becomes the value, the selector and its space are dropped, and JoinPath receives C:\B and app.exe. A second entry with the same rule repeats all the format work. With the plan, the constructor stores selects as true, index as 2 and relative as "app.exe", and each entry only cuts its own pieces and joins.

The empty relative text needs care. When a selector is present and nothing is left to join, for example "%s\ [1]", the piece itself is the result and no join happens. When there is no selector, as in "%s\", the relative text is also empty but the join still runs. The early return therefore has to stay inside the selector branch when the plan is applied, and must not become a general check for empty text.

A selector whose character is not a digit, or is 0, gives index 0 today, and the format step then fails, so the condition gives 0. The plan keeps index 0 for those cases and the range check against the number of pieces stays in the applying function, because that number depends on the value. An index beyond the last piece fails in the same way as before.

The quote step has a trap of its own. It is skipped when the raw format ends in ']', which is not the same as having a selector. A format such as "%s\data]" ends in a bracket but names no piece, and today its value keeps its quotes. If I derived the decision from the plan's selects flag, that rule would start taking the first quoted text. So the constructor computes takesQuoted_ from the last character of the original format, together with the verb being non-empty.

An unrecognised verb matters as well. It reads no attribute, but it still enables the quote step and disables the shortcut that compares the source untouched. That is why VerbAttribute needs kOther alongside kNone: collapsing the two would change the result for a quoted value. GetFileVersionInfoString still receives the verb text itself, since company, productname and productversion share one attribute.

FileCondition refers to the extract, verb, operation and expected strings instead of copying them. That is safe here because each object is local to a function whose parameters outlive it, and EvaluateFileCondition builds and uses its object in a single expression. The plan owns its relative text, which replaces the copy that ApplyFormat already makes. The lifetime rule goes into the class comment, since a longer-lived object would break it.

ApplyFormat and EvaluateFileCondition are declared in the header, so both remain as thin wrappers with the same parameters. The existing tests, benchmarks and the fuzz target call DetermineExpression and CheckUnInstallReg, and those calls compile unchanged. Tests should pin the cases where the two sides could drift apart: a selector with nothing to join, index 0, a bracket ending without a selector, an unknown verb on a quoted value, and a wildcard scan whose first entry fails and whose second matches, which shows that one object serves several sources without carrying anything over.

@@ -1,9 +1,9 @@
 /*
  * Evaluates detection-rule expressions against the registry, files and desktop shortcuts.
  * DetermineExpression picks a source text by type: a registry value, a file version or a shortcut
- * target. EvaluateFileCondition then prepares that text in a fixed order (first quoted text,
- * regular-expression extract, format, then a file attribute named by verb) before CompareCondition
- * applies the named operation. CheckUnInstallReg and GetSoftwareDefaultVersion read entries under
+ * target. A FileCondition resolves format and verb once, then prepares each source in a fixed
+ * order (first quoted text, regular-expression extract, format, then a file attribute from verb)
+ * before the comparison. CheckUnInstallReg and GetSoftwareDefaultVersion read entries under
  * the Uninstall key of HKLM or HKCU, taking either one named entry or the first matching entry of
  * a list from ReadUninstallList. Results are 1 or 0, or text, with details passed back through
  * reference parameters.
@@ -110,6 +110,37 @@
     return true;
 }
 
+// The attribute a verb asks for. kOther is a verb that reads nothing but, unlike an empty one,
+// still enables the quote step.
+enum class VerbAttribute { kNone, kContentId, kSize, kFileVersion, kVersionString, kOther };
+
+// A format taken apart, independent of the value it is applied to.
+struct FormatPlan {
+    bool selects = false;   // the format ends in a " [N]" selector
+    std::size_t index = 0;  // its N, 0 when that is not a digit
+    std::wstring relative;  // the text to join, without "%s" prefix and selector
+};
+
+// The rule side of an expression, with format and verb resolved once so that one object can test
+// many sources. It refers to the other texts it is made from, which must outlive it.
+class FileCondition {
+  public:
+    FileCondition(const std::wstring& extract, const std::wstring& format, const std::wstring& verb,
+                  const std::wstring& operation, const std::wstring& expected);
+    // 1 when source satisfies the rule, else 0.
+    int Holds(const std::wstring& source) const;
+
+  private:
+    const std::wstring& extract_;
+    const std::wstring& verb_;
+    const std::wstring& operation_;
+    const std::wstring& expected_;
+    VerbAttribute attribute_;
+    bool hasFormat_;
+    bool takesQuoted_;
+    FormatPlan plan_;
+};
+
 // Expects 20 bytes and gives 40 uppercase hex characters, high nibble first: byte 0x3A becomes
 // "3A".
 std::wstring HexDigest(const unsigned char* digest) {
@@ -124,16 +155,14 @@
 
 // Fills the outputs from one uninstall entry when its value key satisfies the condition.
 int TryUninstallEntry(HKEY root, const std::wstring& entryPath, const std::wstring& key,
-                      const std::wstring& extract, const std::wstring& format,
-                      const std::wstring& verb, const std::wstring& operation,
-                      const std::wstring& value, std::wstring& uninstallString,
+                      const FileCondition& condition, std::wstring& uninstallString,
                       std::wstring& installDate, std::wstring& keyPath, std::wstring& displayName) {
     ScopedKey entry;
     std::wstring text;
     if (!entry.Open(root, entryPath.c_str()) || !ReadRegString(entry.get(), key.c_str(), text)) {
         return 0;
     }
-    if (!EvaluateFileCondition(text, extract, format, verb, operation, value)) {
+    if (!condition.Holds(text)) {
         return 0;
     }
     ReadRegString(entry.get(), L"UninstallString", uninstallString);
@@ -182,10 +211,10 @@
     return 0;
 }
 
-}  // namespace
-
-bool ApplyFormat(std::wstring& value, const std::wstring& format) {
-    std::wstring relative = format;
+FormatPlan ParseFormat(const std::wstring& format) {
+    FormatPlan plan;
+    plan.relative = format;
+    std::wstring& relative = plan.relative;
     if (relative.starts_with(L"%s\\\\")) {
         relative.erase(0, 4);
     }
@@ -195,15 +224,8 @@
     const std::size_t n = relative.size();
     if (n >= 4 && relative[n - 4] == L' ' && relative[n - 3] == L'[' && relative[n - 1] == L']') {
         const wchar_t digit = relative[n - 2];
-        const std::size_t index = (digit >= L'0' && digit <= L'9') ? digit - L'0' : 0;
-        const std::vector<std::wstring> pieces = CutPieces(value);
-        if (index < 1 || index > pieces.size()) {
-            return false;
-        }
-        value = pieces[index - 1];
-        if (value.starts_with(L"/U:")) {
-            value.erase(0, 3);
-        }
+        plan.selects = true;
+        plan.index = (digit >= L'0' && digit <= L'9') ? digit - L'0' : 0;
         // Removes "[N]" and keeps the space before it for the trim below.
         relative.erase(n - 3);
         // Windows drops trailing spaces from the last component of a path it opens, so the
@@ -211,31 +233,79 @@
         while (!relative.empty() && relative.back() == L' ') {
             relative.pop_back();
         }
-        if (relative.empty()) {
+    }
+    return plan;
+}
+
+// Applies the plan to value; false when its selector names no piece.
+bool ApplyFormatPlan(std::wstring& value, const FormatPlan& plan) {
+    if (plan.selects) {
+        const std::vector<std::wstring> pieces = CutPieces(value);
+        if (plan.index < 1 || plan.index > pieces.size()) {
+            return false;
+        }
+        value = pieces[plan.index - 1];
+        if (value.starts_with(L"/U:")) {
+            value.erase(0, 3);
+        }
+        // Only a selector makes an empty relative text mean "nothing to join".
+        if (plan.relative.empty()) {
             return true;
         }
     }
     // A failed join leaves value empty but still counts as success, so the comparison then runs on
     // empty text.
     std::wstring joined;
-    if (!JoinPath(value, relative, joined)) {
+    if (!JoinPath(value, plan.relative, joined)) {
         joined.clear();
     }
     value = joined;
     return true;
 }
 
-int EvaluateFileCondition(const std::wstring& source, const std::wstring& extract,
-                          const std::wstring& format, const std::wstring& verb,
-                          const std::wstring& operation, const std::wstring& expected) {
+VerbAttribute ParseVerb(const std::wstring& verb) {
+    if (verb.empty()) {
+        return VerbAttribute::kNone;
+    }
+    if (EqualsIgnoreCase(verb, L"filecid")) {
+        return VerbAttribute::kContentId;
+    }
+    if (EqualsIgnoreCase(verb, L"filesize")) {
+        return VerbAttribute::kSize;
+    }
+    if (EqualsIgnoreCase(verb, L"fileversion")) {
+        return VerbAttribute::kFileVersion;
+    }
+    if (EqualsIgnoreCase(verb, L"company") || EqualsIgnoreCase(verb, L"productname") ||
+        EqualsIgnoreCase(verb, L"productversion")) {
+        return VerbAttribute::kVersionString;
+    }
+    return VerbAttribute::kOther;
+}
+
+// takesQuoted_ looks at the last character of the whole format, so a format that ends in ']'
+// without being a selector skips the quote step too.
+FileCondition::FileCondition(const std::wstring& extract, const std::wstring& format,
+                             const std::wstring& verb, const std::wstring& operation,
+                             const std::wstring& expected)
+    : extract_(extract),
+      verb_(verb),
+      operation_(operation),
+      expected_(expected),
+      attribute_(ParseVerb(verb)),
+      hasFormat_(!format.empty()),
+      takesQuoted_(!verb.empty() && (format.empty() || format.back() != L']')),
+      plan_(ParseFormat(format)) {}
+
+int FileCondition::Holds(const std::wstring& source) const {
     // Without a quote step, an extract, a format or an attribute the value is compared as it is.
-    if (verb.empty() && extract.empty() && format.empty()) {
-        return CompareCondition(source, 0, operation, expected);
+    if (attribute_ == VerbAttribute::kNone && extract_.empty() && !hasFormat_) {
+        return CompareCondition(source, 0, operation_, expected_);
     }
     std::wstring value = source;
     // With a selector format CutPieces handles quotes itself, so the first quoted text is taken
     // only in the other cases. A value with fewer than two quotes stays whole.
-    if (!verb.empty() && (format.empty() || format.back() != L']')) {
+    if (takesQuoted_) {
         const std::size_t first = value.find(L'"');
         const std::size_t second =
             first == std::wstring::npos ? std::wstring::npos : value.find(L'"', first + 1);
@@ -243,37 +313,47 @@
             value = value.substr(first + 1, second - first - 1);
         }
     }
-    if (!extract.empty()) {
-        value = ExtractWithRegExp(value, extract);
-    }
-    if (!format.empty() && !ApplyFormat(value, format)) {
+    if (!extract_.empty()) {
+        value = ExtractWithRegExp(value, extract_);
+    }
+    if (hasFormat_ && !ApplyFormatPlan(value, plan_)) {
         return 0;
     }
     long long number = 0;
-    // Attributes are read only for a non-empty value. A verb not listed here changes nothing, but
-    // it still enables the quote step above.
-    if (!value.empty() && !verb.empty()) {
-        if (EqualsIgnoreCase(verb, L"filecid")) {
+    // Attributes are read only for a non-empty value. kNone and kOther change nothing here.
+    if (!value.empty()) {
+        if (attribute_ == VerbAttribute::kContentId) {
             unsigned char digest[20] = {};
             int length = 20;
             // ReadFileForId returning 0 means success; otherwise value becomes 40 '0' characters,
             // the same length as a digest.
             value = ReadFileForId(value, digest, length) == 0 ? HexDigest(digest)
                                                               : std::wstring(40, L'0');
-        } else if (EqualsIgnoreCase(verb, L"filesize")) {
+        } else if (attribute_ == VerbAttribute::kSize) {
             // Only number changes here; value keeps the path, and only intequal reads number.
             number =
                 static_cast<long long>(zu::filesystem::file_utility::get_filesize(value.c_str()));
-        } else if (EqualsIgnoreCase(verb, L"fileversion")) {
+        } else if (attribute_ == VerbAttribute::kFileVersion) {
             value = zu::win32::version_utility::get_file_version(value.c_str(), L'.');
-        } else if (EqualsIgnoreCase(verb, L"company") || EqualsIgnoreCase(verb, L"productname") ||
-                   EqualsIgnoreCase(verb, L"productversion")) {
+        } else if (attribute_ == VerbAttribute::kVersionString) {
             // Copied because value is also the output of the lookup.
             const std::wstring file = value;
-            GetFileVersionInfoString(file, verb, value);
-        }
-    }
-    return CompareCondition(value, number, operation, expected);
+            GetFileVersionInfoString(file, verb_, value);
+        }
+    }
+    return CompareCondition(value, number, operation_, expected_);
+}
+
+}  // namespace
+
+bool ApplyFormat(std::wstring& value, const std::wstring& format) {
+    return ApplyFormatPlan(value, ParseFormat(format));
+}
+
+int EvaluateFileCondition(const std::wstring& source, const std::wstring& extract,
+                          const std::wstring& format, const std::wstring& verb,
+                          const std::wstring& operation, const std::wstring& expected) {
+    return FileCondition(extract, format, verb, operation, expected).Holds(source);
 }
 
 // Gives 1 when the key opens and either no value name is given or the named value reads as text.
@@ -362,9 +442,9 @@
         const UninstallList list = ReadUninstallList(root, {key});
         const std::vector<std::wstring>& names = *list.names;
         const UninstallColumn& texts = *list.columns.front();
+        const FileCondition condition(extract, format, verb, operation, value);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (texts[i] &&
-                EvaluateFileCondition(*texts[i], extract, format, verb, operation, value)) {
+            if (texts[i] && condition.Holds(*texts[i])) {
                 matchedKeyPath = UninstallEntryPath(names[i]);
                 return 1;
             }
@@ -440,18 +520,17 @@
     if (name.empty()) {
         return 0;
     }
+    const FileCondition condition(extract, format, verb, operation, value);
     if (name != L"*") {
-        return TryUninstallEntry(root, UninstallEntryPath(name), key, extract, format, verb,
-                                 operation, value, uninstallString, installDate, keyPath,
-                                 displayName);
+        return TryUninstallEntry(root, UninstallEntryPath(name), key, condition, uninstallString,
+                                 installDate, keyPath, displayName);
     }
     const UninstallList list =
         ReadUninstallList(root, {key, L"UninstallString", L"InstallDate", L"DisplayName"});
     const std::vector<std::wstring>& names = *list.names;
     const UninstallColumn& texts = *list.columns[0];
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!texts[i] ||
-            !EvaluateFileCondition(*texts[i], extract, format, verb, operation, value)) {
+        if (!texts[i] || !condition.Holds(*texts[i])) {
             continue;
         }
         // Values that cannot be read leave their outputs as they were.
